Clicking the site link opens the page only on systems where xdg-open can be started. On a desktop without it, the window reports at once that no browser was found, even when the desktop has its own tool for opening addresses, such as gio. The page should open through whichever of the common desktop openers is installed, with xdg-open still preferred. The message should appear when none of them can be started, or when the one that did start soon fails. This matters on small installations, where a working browser is declared missing.

OpenPage runs exactly one program, xdg-open, with the address as its only argument. It runs it through a QProcess rather than QDesktopServices, because a detached xdg-open cannot tell that it failed. That choice is sound, and I want to keep it. The weakness is that "xdg-open could not be started" and "there is no browser" are treated as the same thing.

The two handlers show this. The finished handler calls noBrowser when the opener ends abnormally or with a non-zero code in under 10000 milliseconds. The errorOccurred handler ignores every error except QProcess::FailedToStart, and on that one it calls noBrowser straight away. FailedToStart typically means that the program is not on the PATH or cannot be executed. It says something about xdg-open and nothing about browsers. The contract of FormFace::OpenPage is that the face hands the address to the system's browser and calls FormActions::NoBrowser when it learns that it could not, so giving up after one missing helper is too early.

Most desktops bring an opener of their own. GLib has gio with its open subcommand, KDE has kde-open, and Xfce has exo-open. Each takes an address and reports failure through its exit status, which is probably enough for the existing finished handler to judge them by the same rule. So I want an ordered list of openers, xdg-open first, and a walk along it for as long as the current entry cannot be started.

The list needs more than program names, because gio wants the word open before the address. A small struct with a program and its leading arguments covers that, and the address is appended at start. I keep the struct and the list in an unnamed namespace, since only this window's way of opening a page needs them and the class declaration can stay as it is.

It is tempting to extend the list with x-www-browser or sensible-browser, but I leave them out. Those become the browser process itself, and the QProcess belongs to the application object. When a QProcess is destroyed while its program still runs, it kills that program. Leaving our program would then close the browser the user is reading in. The tools on the list hand the address over, so they do not carry that risk in the same way. I note this beside the list, because someone will want to add a browser there later.

The next decision is when to move on. I advance only on FailedToStart. An opener that ran and returned a non-zero code might also look like a reason to try the next one, but it is an ambiguous one. As the comment in OpenPage says, an opener may have run a browser in the foreground, and a browser that crashes or is closed after a few seconds can also produce a non-zero status inside the ten-second window. Trying another tool then would open the page twice. A program that never started has certainly opened nothing, so moving on is safe there.

For the walk itself, I considered looking each name up with QStandardPaths::findExecutable and starting the first hit. That is shorter, but a file can be found and still fail to execute, for example when its interpreter is missing, and the FailedToStart handler would then need the fallback anyway. Reacting to the actual start failure covers both situations with one mechanism.

I also considered calling start again on the same QProcess from its errorOccurred handler. I avoid that, because the signal is emitted while QProcess is still dealing with the failed start, and its own cleanup may follow the handler. A fresh QProcess per candidate has no such overlap, and the failed one is released with deleteLater as today. It also gives each candidate its own QElapsedTimer, so the 10000 millisecond limit always counts from the start of the opener being judged.

This turns the body of OpenPage into a function, StartOpener, that takes the remaining openers, the address and the callback for "no browser". It takes the first opener off its own copy of the list, and the errorOccurred handler calls it again with what is left. An empty list calls noBrowser. The recursion is at most as deep as the list is long, even if a start failure is signalled immediately. OpenPage itself then only supplies the list, the converted address and the lambda that calls actions.NoBrowser.

The window's lifetime needs care, because the callback captures the window. Both connections use the window as their context object today, so neither handler runs once it is destroyed. StartOpener therefore receives the window and passes it as the context for every candidate. If the window goes away between two attempts, the walk stops and nobody calls into a dead object.

Take a system where only gio is on the PATH. At present, start is called with xdg-open and the address, FailedToStart arrives, and noBrowser runs even though gio would have worked. With the new code the same FailedToStart leads to a second process, gio with the arguments open and the address. If that ends with code 0, the condition in the finished handler is false and no message appears.

Now take a system where xdg-open is installed and ends with code 4 after 200 milliseconds. Today the finished handler sees a non-zero code and an elapsed time below 10000, so it calls noBrowser. The new code gives the same result, and gio is not started even if it is present. If none of the four programs exists, the result is also still one call to noBrowser, only after four failed starts instead of one.

A test should point PATH at a temporary directory holding small scripts that record their arguments. With only a fake gio there, it should see open followed by the address and no message. With both a fake xdg-open and a fake gio, only xdg-open should run, including when it exits with a non-zero code, and in that case the message should appear. With an empty directory, the message should appear exactly once. Checks that already expect the message when xdg-open is missing should still hold if their PATH hides the other openers too, which still has to be checked.

@@ -11,12 +11,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace ostrel {
+
+namespace {
+
+// A program that hands an address to the desktop's browser, and the arguments
+// it takes before the address.
+struct PageOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order they are tried: the common one, then those the
+// desktops bring themselves. No browser belongs here: QProcess kills a program
+// that still runs when it is destroyed, so the browser would end with us.
+QList<PageOpener> PageOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+}
+
+}  // namespace
 
 fmIP::fmIP(const SiteHost &site, std::chrono::milliseconds waitLimit, QWidget *parent)
     : QWidget(parent), c(LayOutFmIp(this, toQString(site.host))), actions(*this, site)
@@ -74,29 +102,49 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
-void fmIP::OpenPage(const std::u16string &address)
+namespace {
+
+// Hands `url` to the first of `openers` that can be started. Calls `noBrowser`
+// when none can, or when the one that started soon fails: the next is not
+// tried then, as the page may have been open already. Nothing is called once
+// `window` is gone.
+void StartOpener(QObject *window, QList<PageOpener> openers, const QString &url,
+                 const std::function<void()> &noBrowser)
 {
-    const QString url = toQString(address);
-    const auto noBrowser = [this, address] { actions.NoBrowser(address); };
+    if (openers.isEmpty()) {
+        noBrowser();
+        return;
+    }
+    const PageOpener next = openers.takeFirst();
     // QDesktopServices starts xdg-open detached and cannot tell that it
-    // failed; run it here to learn its status. It ends at once when it finds
-    // no way to open the page; one that ran a browser in the foreground ends
-    // with the browser, long after, and its status then says nothing.
+    // failed; run the opener here to learn its status. It ends at once when it
+    // finds no way to open the page; one that ran a browser in the foreground
+    // ends with the browser, long after, and its status then says nothing.
     auto *opener = new QProcess(QCoreApplication::instance());
     QElapsedTimer started;
     started.start();
-    connect(opener, &QProcess::finished, this, [opener, started, noBrowser](int code, QProcess::ExitStatus status) {
+    QObject::connect(opener, &QProcess::finished, window,
+                     [opener, started, noBrowser](int code, QProcess::ExitStatus status) {
         if ((status != QProcess::NormalExit || code != 0) && started.elapsed() < 10000)
             noBrowser();
         opener->deleteLater();
     });
-    connect(opener, &QProcess::errorOccurred, this, [opener, noBrowser](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, window,
+                     [window, openers, opener, url, noBrowser](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        noBrowser();
+        // A new process for the next one: this one is still ending its start.
+        StartOpener(window, openers, url, noBrowser);
         opener->deleteLater();
     });
-    opener->start(QStringLiteral("xdg-open"), {url});
+    opener->start(next.program, next.arguments + QStringList{url});
+}
+
+}  // namespace
+
+void fmIP::OpenPage(const std::u16string &address)
+{
+    StartOpener(this, PageOpeners(), toQString(address), [this, address] { actions.NoBrowser(address); });
 }
 
 void fmIP::Quit()
